In the geometry stage, the progress line can disagree with the work a process is doing. In an MPI run with packed output, the total comes from the rank's share of sub-volumes, but the rank writes the sub-volumes of its own packed files, so the count can run past the total or stop short of it. In the packed and combined layouts, a sub-volume is also counted as done before its data is written. The total should match what the rank writes, and a sub-volume should count only after its write succeeds. Output files and log entries must stay the same.

The geometry stage announces its progress once, at the top of `geometry_output`, with `own.size()` as the total and `ProgressCount::done` as the style. That style shows a line such as "12 of 64 sub-volumes", so the reader takes the first number as finished work and the second as the size of the job. Both numbers can be wrong at the moment, for two separate reasons.

The total comes from `own_volumes`, which knows only two cases. For one process it returns the range from 0 to `m.m_nvolumes`, and for a rank of an MPI run it returns `share.vol_lo` to `share.vol_hi`. It does not look at the output layout at all.

Layout 1 does not work on that range. It takes the rank's packed files from `share.grp_lo` and `share.grp_hi`, then derives its own sub-volume range from `m_vol_first` of the first group and `m_vol_last` of the last one. That is the right range for the work, because a rank writes its packed files whole. The range that drives the loop and the range that sets the total are therefore computed in two places from different fields, and nothing in these lines makes them agree.

An example makes the mismatch concrete. Suppose there are 10 sub-volumes in 4 packed files holding sub-volumes 0 to 2, 3 to 5, 6 to 7 and 8 to 9, and two ranks with two files each. If the sub-volume share is an even split, rank 0 has `vol_lo` 0 and `vol_hi` 5, so the announced total is 5. Layout 1 on rank 0 sets `own.lo` to 0 and `own.hi` to 6, and its count ends at 6 of 5. Rank 1 announces 5 as well but handles only sub-volumes 6 to 9, so it ends at 4 of 5. How the shares are really cut is decided elsewhere, so the even split is my assumption, but any split that does not follow the file boundaries has this effect.

The second fault is in `built_in_order`, which serves layouts 1 and 2. Its finishing step calls `progress_done(m, k + 1)` and only then calls `write`. While a large sub-volume is being written, the line already counts it. If `write` returns false for `k` equal to 4, the count has already moved to 5 although only four sub-volumes went through. With the call placed after a successful `write`, the count stays at 4 in that case.

For the total, I want one function to answer which sub-volumes this rank writes, and every user to ask it. `own_volumes` gets the parameters as an extra argument and checks `fp.file_type`. For `OutputLayout::packed` it returns the sub-volumes of the rank's groups, and otherwise it keeps the two answers it gives today. A small helper, `own_groups`, returns the range of packed files, because layout 1 still needs it to open and close the files. In the example above, rank 0 now announces 6 and rank 1 announces 4, which are exactly the numbers their loops reach.

A smaller remedy would be to call `progress_stage` again inside layout 1 with the corrected size. I prefer not to do that. It would start the stage twice, and it would leave the two range computations side by side, ready to drift apart again. Changing `share.vol_lo` and `share.vol_hi` for packed output is no better, because the share belongs to the driver and other stages probably read the same fields.

The packed case has to be tested before the single-process case. Layout 1 derives its range from the group tables for one process too, with `m.run.out_num` as the number of groups, and I want to keep the range of that loop exactly as it is. When the groups cover all sub-volumes, as they should for one process, the result equals `m.m_nvolumes` and the total shown does not change either.

A rank may also have no packed file at all. Today layout 1 handles this by leaving `own` at its default when `g_lo` is not below `g_hi`, so the tables are never indexed. `own_volumes` keeps that guard and returns an empty range, which gives a total of 0 and a loop over nothing. Without the guard, `groups.hi - 1` could become a negative index, so this condition has to move along with the computation.

There is one difference in timing. `m_vol_first` and `m_vol_last` are now also read at the top of `geometry_output`, before `subvolume_geom_setup` runs. According to its description, that function sorts elements and sets up the multi-block node offsets, so it should not touch the group tables. They have to be filled before the geometry output starts, and layout 1 already relies on finding them in the model, so I see no new requirement on the callers. The signature of `geometry_output` stays as it is, and the three places that call it need no change.

The files themselves do not depend on any of this. Layouts 0 and 2 get the same range as before, because they run only for their own `file_type` values and those fall through to the old answers. Layout 1 gets the range it computed for itself, only from a different place. In `built_in_order` the order of the `write` calls is untouched, and progress never reaches the run log or the error log, so the log entries stay the same as well.

A test should pin down both halves. For the output, packed and combined runs with one rank and with several should produce the same bytes as today, including a run in which some rank has no packed file. For the progress, the total and the last count should be equal on every rank of a packed run whose file boundaries do not match the sub-volume split. `Progress` offers no public reading of its numbers, so such a test probably has to start it with a zero delay and capture standard error, or else the comparison remains a manual check.

@@ -84,13 +84,32 @@
   return m.m_nodes_per_subvolume[static_cast<size_t>(i)] + m.m_elems_per_subvolume[static_cast<size_t>(i)];
 }
 
-// The sub-volumes [lo, hi) this rank writes (all of them for one process).
+// The sub-volumes or packed files [lo, hi) this rank writes.
 struct OwnRange {
   int64_t lo = 0, hi = 0;
   int64_t size() const { return hi - lo; }
 };
 
-OwnRange own_volumes(const Model& m, const RankShare& share) {
+// The packed files of layout 1 this rank writes (all of them for one process).
+OwnRange own_groups(const Model& m, const RankShare& share) {
+  if (!share.parallel()) return {0, m.run.out_num};
+  return {share.grp_lo, share.grp_hi};
+}
+
+// The sub-volumes this rank writes in the layout of fp (all of them for one
+// process). The progress total and the layouts' loops both come from here,
+// so that the count ends at the total.
+OwnRange own_volumes(const Fparam& fp, const Model& m, const RankShare& share) {
+  if (fp.file_type == OutputLayout::packed) {
+    // A rank writes its packed files whole, whatever its share of the
+    // sub-volumes is. The groups' sub-volumes follow one another, so the own
+    // groups hold the sub-volumes from the first one's first to the last
+    // one's last; a rank without groups has none.
+    const OwnRange groups = own_groups(m, share);
+    if (groups.lo >= groups.hi) return {};
+    return {m.m_vol_first[static_cast<size_t>(groups.lo)],
+            static_cast<int64_t>(m.m_vol_last[static_cast<size_t>(groups.hi - 1)]) + 1};
+  }
   if (!share.parallel()) return {0, m.m_nvolumes};
   return {share.vol_lo, share.vol_hi};
 }
@@ -101,7 +120,7 @@
     SubvolumeScratch scratch;
     void begin_chunk(int64_t, int64_t) {}
   };
-  const OwnRange own = own_volumes(m, share);
+  const OwnRange own = own_volumes(fp, m, share);
   const bool ok = ordered_items<Task>(
       own.size(), [&](int64_t k) { return subvolume_work(m, own.lo + k) + 2 * kPerFileWork; }, kChunkWork,
       kChunkItems,
@@ -136,8 +155,10 @@
       [&](BuiltGeom& b, int64_t k) {
         auto [c0, c1] = b.coord_part(k);
         auto [k0, k1] = b.connect_part(k);
+        // Counted as done only once its data is written.
+        if (!write(b.coord.data() + c0, c1 - c0, b.connect.data() + k0, k1 - k0)) return false;
         progress_done(m, k + 1);
-        return write(b.coord.data() + c0, c1 - c0, b.connect.data() + k0, k1 - k0);
+        return true;
       },
       [&](BuiltGeom&, int64_t k) { return before(own.lo + k); });
 }
@@ -182,7 +203,7 @@
   log_message(LOG_RUN, "|||| output (file_type=2) start.\n");
   std::string coord_name = fp.out_dir + "/" + fp.out_prefix + "_coord.dat";
   std::string conn_name = fp.out_dir + "/" + fp.out_prefix + "_connect.dat";
-  const OwnRange own = own_volumes(m, share);
+  const OwnRange own = own_volumes(fp, m, share);
   const CombinedOffsets at = combined_offsets(m, own.lo);
   OutFile coord(&m.record.set.outputs), conn(&m.record.set.outputs);
   // "can not open %s.\n" is logged by open
@@ -211,17 +232,10 @@
   // opened (with its header) before its first sub-volume, and closed once its
   // last one is in; a group without sub-volumes is only its header. A rank
   // of an MPI run writes its own groups' files, whole.
-  const int64_t g_lo = share.parallel() ? share.grp_lo : 0;
-  const int64_t g_hi = share.parallel() ? share.grp_hi : m.run.out_num;
-  // The groups' sub-volumes follow one another, so the own groups hold the
-  // sub-volumes from the first one's first to the last one's last.
-  OwnRange own;
-  if (g_lo < g_hi) {
-    own.lo = m.m_vol_first[static_cast<size_t>(g_lo)];
-    own.hi = static_cast<int64_t>(m.m_vol_last[static_cast<size_t>(g_hi - 1)]) + 1;
-  }
+  const OwnRange groups = own_groups(m, share);
+  const OwnRange own = own_volumes(fp, m, share);
   OutFile f(&m.record.set.outputs);
-  int64_t g = g_lo;
+  int64_t g = groups.lo;
   auto open_group = [&]() -> bool {
     std::string name = strfmt("%s/%s_%07d_%07lld.dat", fp.out_dir.c_str(), fp.out_prefix.c_str(),
                               static_cast<int>(g + 1), static_cast<long long>(m.run.out_num));
@@ -232,7 +246,7 @@
   // Opens the group that holds sub-volume i (i = m_nvolumes: past the last),
   // finishing the groups before it.
   auto reach = [&](int64_t i) -> bool {
-    while (g < g_hi) {
+    while (g < groups.hi) {
       if (!f.is_open() && !open_group()) return false;
       if (i <= m.m_vol_last[static_cast<size_t>(g)]) return true;
       if (!f.close()) return false;
@@ -271,7 +285,7 @@
 }  // namespace
 
 int geometry_output(const Fparam& fp, Model& m, const RankShare& share) {
-  const OwnRange own = own_volumes(m, share);
+  const OwnRange own = own_volumes(fp, m, share);
   progress_stage(m, "writing geometry", own.size(), ProgressCount::done, "sub-volumes");
   LogBatch batch;  // the summary logs every leaf's corners
   if (fp.file_type == OutputLayout::per_subvolume || fp.file_type == OutputLayout::packed ||
